The ISO 8601 reader's date and time steps communicate through the caller's `DateTime`. That one object is the output, the success signal and the hidden input from which the time step takes its calendar day. The steps therefore work only after a reset and in a fixed order, and a failed time needs its own clean-up so that no midnight is left behind. Please simplify this so that each step's inputs and result are plain from its signature. Accepted texts, resulting values and return codes must stay as they are, and a refused text must still leave an invalid local value.

The parsing helpers `ParseDate`, `ParseTime` and `ParseDateTime` all take a `DateTime& value` and return a `bool`. The reference looks like an ordinary output parameter, but it is also an input. `ParseDate` reads `value.Kind()` to decide which kind of midnight it builds, and `ParseTime` asks `value.IsValid()` to decide which calendar day it uses. Nothing in the signatures says so. Only the comments do, and those comments have to explain a protocol that the code could simply express.

The protocol has three parts. `Parse` must first assign `InvalidLocal()`, because otherwise `ParseDate` would inherit the caller's kind and `ParseTime` would take the caller's old day. The date must be read before the time. Finally, `ParseDateTime` must put `InvalidLocal()` back when the time fails, because the date step has already stored a valid midnight. Each rule is easy to break when somebody later touches a single helper, and the compiler notices none of them.

There is also plain repetition. Three exits assign `value` and then return `value.IsValid()`, so the success flag merely repeats what the object already knows. `Parse` then keeps the flag in a local `parsed` and translates it into 0 or -1. Since `DateTime` has an invalid state of its own, the separate `bool` carries no extra information once a helper has finished.

I therefore let the three helpers return a `DateTime` and drop the reference parameter. A refused text gives `InvalidLocal()`, and an accepted one gives the value that was read. `ParseTime` receives the day it needs as `const DateTime& date`. The dependency between date and time then becomes an ordinary argument: a caller cannot forget to read the date first, because it has to pass one.

The fallback to the epoch moves to the place where the decision belongs. Today `ParseTime` infers from an invalid `value` that the text holds a time alone. `Parse` knows this directly from `part_ == kTime`, so it passes `DateTime::Epoch()` itself. `ParseDateTime` calls `ParseTime` only after checking that the date is valid, so the fallback inside `ParseTime` has no remaining purpose.

I considered a smaller step: keep the `bool` results and add only a separate date parameter to `ParseTime`. That removes the hidden input, but it leaves the repeated pairs of assignment and validity check, and `Parse` still has to reset the output. `std::optional<DateTime>` is another candidate, but it would create two ways of saying that there is no value, an empty optional and an invalid `DateTime`. The constructor can produce the second one by itself for a date outside its range, so every caller would have to test both.

A further option is to collect plain year, month, day and time fields and build one `DateTime` at the end. I avoid it because it can change results. At present the date must be valid as a local midnight before the time is looked at, and the day is read back from that midnight. Near the lower limit of the supported range, or in a zone whose clock change skips midnight, one combined construction could probably give a different answer. Keeping the intermediate midnight keeps those cases as they are.

Take `2024-01-31T25:00:00` read as a date-time. Under the present lines `Parse` makes `value` invalid, and `ParseDate` stores local midnight of 31 January 2024 in it. `ParseTime` then refuses hour 25, because the hour field is limited to 23, and `ParseDateTime` overwrites the midnight with `InvalidLocal()`. The result is -1. Under the new lines the midnight exists only in the local `date`, `ParseTime` returns `InvalidLocal()`, and `Parse` stores that and returns -1. There is no midnight in the output to clean up.

Take `12:00:00` read as a time alone. Today `ParseTime` sees the invalid `value`, falls back to `DateTime::Epoch()` and builds 1970-01-01 12:00:00 in local time, so `Parse` returns 0. Afterwards it receives the epoch as `date`, reads the same year 1970, month 1 and day 1, and builds the same local value. The epoch is a UTC value, so its day does not depend on the local zone, and that holds in both versions.

The failure value deserves care. `InvalidLocal()` has the kind `kLocal` and `kInvalidSeconds`, and it stays the result for every text that the three helpers refuse. When the text is well formed but the date or instant is out of range, the helper returns whatever invalid value the `DateTime` constructor produces for `kLocal`. A date or a time alone already ends that way today. For a date-time with an out-of-range time it replaces an explicit reset, but `IsValid()` is still false, so the return code is still -1.

The constructor arguments do not change in substance. `ParseDate` now names `DateTime::kLocal` where it used `value.Kind()`, and after the reset in `Parse` that kind was always local. `ParseTime` still converts a written offset through a `kUtc` value and returns the instant as local time. The comments that describe shared state become false, so the description at the top, the helper comments and the remark in `Parse` have to change as well. The public signatures of `Format` and `Parse` stay, so callers compile as before.

The existing test of `Parse` expects -1 for texts it refuses with part 2, and that must keep holding. Tests should also pass in a `DateTime` that is already valid and of kind `kUtc`, because that is where leaking state would show. A time alone must then land on 1970-01-01 and not on the old day, and a date must come back as `kLocal`. After `2024-01-31T25:00:00` the output should be invalid and local. A good date followed by a good time with an offset should give the same instant as its UTC form.

@@ -1,9 +1,9 @@
 /*
  * Writes valid date-times as ISO 8601 text and reads such text back as local-time values. Writing
  * appends the date, the "T" and the time as the part asks. Reading goes through a cursor that only
- * moves forward, and the value itself carries state between the steps: Parse first makes it
- * invalid and local, the date step stores midnight in it, and the time step takes its calendar day
- * from there. The date must therefore be read before the time.
+ * moves forward. The date and the time step each return the value they read, which is local, and
+ * invalid when the text is refused. The time step is handed the date whose calendar day it falls
+ * on.
  */
 #include "core/common/time/time_format_iso.h"
 
@@ -111,32 +111,33 @@
     size_t pos_;
 };
 
+// What ParseDate, ParseTime and ParseDateTime return for a text they refuse.
 DateTime InvalidLocal()
 {
     return DateTime(DateTime::kLocal, DateTime::kInvalidSeconds, 0);
 }
 
-// YYYY-MM-DD, YYYYMMDD, YYMMDD (also YY-MM-DD): local midnight in the kind `value` holds.
-bool ParseDate(Text text, DateTime& value)
+// YYYY-MM-DD, YYYYMMDD, YYMMDD (also YY-MM-DD): local midnight of that day.
+DateTime ParseDate(Text text)
 {
     // Eight characters may be YYYYMMDD or YY-MM-DD. Which one it is shows only in the digit count
     // once the hyphens are gone: eight or six.
     const size_t length = text.size();
     if (!(length == 10 && text[4] == u'-' && text[7] == u'-') && length != 6 && length != 8)
-        return false;
+        return InvalidLocal();
     std::u16string digits;
     for (char16_t c : text)
         if (c != u'-')
             digits.push_back(c);
     if (digits.size() != 6 && digits.size() != 8)
-        return false;
+        return InvalidLocal();
 
     Reader reader(digits);
     int year = 0;
     int month = 0;
     int day = 0;
     if (!reader.Number(digits.size() == 8 ? 4 : 2, year) || !reader.Number(2, month) || !reader.Number(2, day))
-        return false;
+        return InvalidLocal();
     // Two-digit years up to 68 belong to the 2000s, the others to the 1900s: 68 is 2068, 69 is
     // 1969.
     if (digits.size() == 6)
@@ -145,9 +146,8 @@
     // 2023-02-30 would be read as 2 March. The month is tested first, so DaysInMonth gets 1 to 12
     // only.
     if (month < 1 || month > 12 || day < 1 || day > Calendar::DaysInMonth(year, month))
-        return false;
-    value = DateTime(value.Kind(), year, month, day, 0, 0, 0, 0, -1);
-    return value.IsValid();
+        return InvalidLocal();
+    return DateTime(DateTime::kLocal, year, month, day, 0, 0, 0, 0, -1);
 }
 
 // Digits after the decimal sign: the first three give the milliseconds, the rest are ignored.
@@ -189,71 +189,60 @@
     return true;
 }
 
-// hh:mm:ss or hhmmss, optional fraction and designator, on the date `value` holds (else 1970-01-01).
-bool ParseTime(Text text, DateTime& value)
+// hh:mm:ss or hhmmss, optional fraction and designator, on the calendar day of the valid `date`.
+DateTime ParseTime(Text text, const DateTime& date)
 {
     Reader reader(text);
     int hour = 0;
     int minute = 0;
     int second = 0;
     if (!reader.Field(23, hour) || reader.AtEnd())
-        return false;
+        return InvalidLocal();
     // A colon after the hour settles the form for the rest of the text, the zone offset included.
     const bool extended = reader.Take(u':');
     // The limit of 59 also refuses a leap second written as 60.
     if (!reader.Field(59, minute) || (extended && !reader.Take(u':')) || !reader.Field(59, second))
-        return false;
+        return InvalidLocal();
     int milliseconds = 0;
     if (reader.Take(u'.') && !ParseFraction(reader, milliseconds))
-        return false;
-
-    // A time-only text arrives here with the invalid value set by Parse and so falls on the
-    // epoch's day.
-    const DateTime& date = value.IsValid() ? value : DateTime::Epoch();
+        return InvalidLocal();
+
     const int year = date.Year();
     const int month = date.Month();
     const int day = date.Day();
     const int64_t nanoseconds = milliseconds * kNanosecondsPerMillisecond;
     if (reader.AtEnd())
-    {
-        value = DateTime(DateTime::kLocal, year, month, day, hour, minute, second, nanoseconds, -1);
-        return value.IsValid();
-    }
+        return DateTime(DateTime::kLocal, year, month, day, hour, minute, second, nanoseconds, -1);
     int offsetMinutes = 0;
     if (!ParseZone(reader, extended, offsetMinutes))
-        return false;
+        return InvalidLocal();
     // The fields are local to the written offset, so subtracting it gives UTC: 02:00+05:30 has
     // minute 0 - 330, which the constructor carries back to 20:30 of the previous day. The instant
     // is then broken down again as local time.
     const DateTime utc(DateTime::kUtc, year, month, day, hour, minute - offsetMinutes, second, nanoseconds, 0);
-    value = DateTime(DateTime::kLocal, utc.Seconds(), utc.Nanoseconds());
-    return value.IsValid();
+    return DateTime(DateTime::kLocal, utc.Seconds(), utc.Nanoseconds());
 }
 
 // Date and time joined by "T" or a space, both in the extended or both in the basic form.
-bool ParseDateTime(Text text, DateTime& value)
+DateTime ParseDateTime(Text text)
 {
     const size_t t = text.find(u'T');
     const size_t space = text.find(u' ');
     // The two tests are equal when neither separator occurs or when both do; either way the text
     // is refused.
     if ((t == Text::npos) == (space == Text::npos))
-        return false;
+        return InvalidLocal();
     const size_t separator = t != Text::npos ? t : space;
     if (separator != 8 && separator != 10)
-        return false;
+        return InvalidLocal();
     // Colons and hyphens must occur together or not at all: 20240131T12:00:00 mixes the forms and
     // fails.
     if ((text.find(u':') == Text::npos) != (text.find(u'-') == Text::npos))
-        return false;
-    if (!ParseDate(text.substr(0, separator), value))
-        return false;
-    if (ParseTime(text.substr(separator + 1), value))
-        return true;
-    // The date step has already stored a valid midnight, which must not remain after a failed
-    // time.
-    value = InvalidLocal();
-    return false;
+        return InvalidLocal();
+    const DateTime date = ParseDate(text.substr(0, separator));
+    if (!date.IsValid())
+        return date;
+    return ParseTime(text.substr(separator + 1), date);
 }
 
 } // namespace
@@ -284,17 +273,14 @@
 
 int32_t TimeFormatISO::Parse(const String& text, DateTime& value) const
 {
-    // The helpers depend on this reset: ParseDate keeps the kind it finds, and ParseTime takes the
-    // day of any valid value. It also leaves the value invalid when they fail.
-    value = InvalidLocal();
-    bool parsed = false;
+    // A time without a date falls on the epoch's day.
     if (part_ == kDate)
-        parsed = ParseDate(text, value);
+        value = ParseDate(text);
     else if (part_ == kTime)
-        parsed = ParseTime(text, value);
+        value = ParseTime(text, DateTime::Epoch());
     else
-        parsed = ParseDateTime(text, value);
-    return parsed ? 0 : -1;
+        value = ParseDateTime(text);
+    return value.IsValid() ? 0 : -1;
 }
 
 } // namespace Common
